The positions of the fields inside the KVE video and audio stream descriptors are bare numbers, spelled out once where a descriptor is written and again where it is read. The build does not compare them with the declared descriptor sizes, so a slip on one side compiles cleanly and corrupts stream entries. I want the position of each field after a descriptor's opening field group to be stated in one place that both directions use, and a layout that disagrees with its declared size to fail the build. The stored bytes, the values read back and the returned sizes must stay exactly as they are.

Each stream descriptor is a short run of packed fields, and the code that writes it and the code that reads it both address those fields with literal offsets. The video writer puts the low half of `biCompression` at `output + 1`, `biBitCount` at `output[3]`, the high half at `output + 4`, and width and height at `output + 6` and `output + 8`. The video reader repeats the same 1, 3, 4, 6 and 8 against `input`. The wave format fields and the layer-3 fields follow the same pattern.

The numbers are correct today, so this is not a fix for wrong output. The weakness is that one fact, the layout, lives in two places that are linked only by someone having typed the same digit twice. If a later change moves `nBlockAlign` from 8 in the writer and misses the 8 in the reader, everything still compiles and the reader silently picks up part of a neighbouring field.

The returned sizes have the same problem. The video writer ends with `return kKveVideoDescriptorSize`, and the audio writer returns `kKveAudioDescriptorSize`, whatever the offsets above those statements say. The container code relies on these numbers: it takes the descriptor size from what `Write` returns, and it finds the bytes for `ReadExtra` by adding the size constant to the start of the descriptor. An offset that drifts past the declared size would therefore damage whatever follows it.

I want to give each offset a name and define it as the previous field's offset plus the previous field's size. Three sizes are enough: one byte, a two-byte word, and a 15-bit grouped field, whose size comes from `GroupedFieldSize(15)`, which is 2. For video, that chain gives 1 for the low FOURCC half, 3 for the bit depth, 4 for the high half, 6 for the width and 8 for the height, which are exactly the literals in use now.

At the end of each chain, a `static_assert` checks that the last field's offset plus its size equals the declared size. Video ends at 8 + 2 = 10, the common audio fields at 11 + 1 = 12, and the layer-3 fields at 5 + 2 = 7. Since `GroupedFieldSize` is `constexpr`, all of this is settled at compile time, and the functions run the same operations as before.

The obvious alternative is a small cursor that advances as each field is written or read. I decide against it for two reasons. The order of the fields would still be stated twice, once in the sequence of write calls and once in the sequence of read calls. The reader also combines two halves in a single expression for `biCompression` and again for `nAvgBytesPerSec`. If both operands advanced a shared cursor, their order of evaluation would be unspecified, so those expressions would have to be split with care. Fixed offsets do not have that trap.

A cursor would also report its size only at run time, whereas the chained constants let the compiler reject a bad total. Packed structs laid over the buffer are no better, because marker bits and grouped fields do not map onto plain members.

The opening field group of each descriptor needs no name, because it starts at offset 0 by definition. For video that is the frame rate byte, and for the layer-3 part it is `nBlockSize`. For audio it is the three-byte value that holds the format tag and the channel count, so the audio chain starts at 3 with the sample rate. I leave the code for those opening bytes as it is, since a constant equal to zero would add a name without adding a check.

As a worked example, take a 720 by 480 video record with the compression KVE2. Today the characters K and V go to bytes 1 and 2, E and 2 go to bytes 4 and 5, the width goes to bytes 6 and 7 as D0 05, and the height goes to bytes 8 and 9 as E0 03. With the named offsets, `kVideoFourccLowAt` is 1, `kVideoFourccHighAt` is 4, `kVideoWidthAt` is 6 and `kVideoHeightAt` is 8, so the same bytes land in the same places and the function still returns 10.

For audio, a sample rate of 44100 is 0xAC44, which is stored as 44 AC in bytes 3 and 4. `kAudioSampleRateAt` is 3, so both the write and the read keep that position. A rate above 65535 still loses its high bits, because `nSamplesPerSec & 0xFFFF` is unchanged, and the comment about that limit stays next to the read.

The difference appears when the layout is wrong. Suppose someone inserts a word between the video bit depth and the high FOURCC half but forgets the declared size. With literals, the build passes and the function still returns 10 while the height is written at bytes 10 and 11. With the chain, every later offset moves by 2, the total becomes 12, and the assertion against `kKveVideoDescriptorSize` stops the build.

The assertion has limits that I should keep in mind. It checks totals, not meaning: if the chain swapped two fields of equal size, the writer and the reader would both follow the swap, and a round trip would still succeed. The grouped calls also keep their own literal 15, so widening one of those fields means changing the call together with the size used in the chain.

For that reason the tests that matter compare exact bytes rather than only round trips. A test should pin the ten video bytes for a record whose fields all differ, the nineteen audio bytes including the layer-3 part, and the return values of 10, 12 and 19. The existing tests already expect those three sizes. No caller has to change, because the signatures, the size constants and the stored format all stay as they are.

@@ -17,6 +17,35 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::uint32_t kDefaultFramesPerSecond = 25;
 
+// Bytes that one field of each encoding takes.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kGroupedSize = GroupedFieldSize(15);
+
+// Where the fields of the video descriptor start, after the frame rate byte at 0. Each field starts
+// where the one before it ends, and the last one ends the descriptor.
+constexpr std::size_t kVideoFourccLowAt = kByteSize;
+constexpr std::size_t kVideoBitCountAt = kVideoFourccLowAt + kWordSize;
+constexpr std::size_t kVideoFourccHighAt = kVideoBitCountAt + kByteSize;
+constexpr std::size_t kVideoWidthAt = kVideoFourccHighAt + kWordSize;
+constexpr std::size_t kVideoHeightAt = kVideoWidthAt + kGroupedSize;
+static_assert(kVideoHeightAt + kGroupedSize == kKveVideoDescriptorSize);
+
+// The same for the common audio fields, after the three bytes of format tag and channel count.
+constexpr std::size_t kAudioSampleRateAt = 3 * kByteSize;
+constexpr std::size_t kAudioBitsPerSampleAt = kAudioSampleRateAt + kWordSize;
+constexpr std::size_t kAudioByteRateLowAt = kAudioBitsPerSampleAt + kByteSize;
+constexpr std::size_t kAudioBlockAlignAt = kAudioByteRateLowAt + kWordSize;
+constexpr std::size_t kAudioByteRateHighAt = kAudioBlockAlignAt + kByteSize;
+constexpr std::size_t kAudioExtraSizeAt = kAudioByteRateHighAt + kWordSize;
+static_assert(kAudioExtraSizeAt + kByteSize == kKveAudioDescriptorSize);
+
+// The same for the layer-3 fields, after the block size; counted from the first layer-3 byte.
+constexpr std::size_t kLayer3FramesPerBlockAt = kGroupedSize;
+constexpr std::size_t kLayer3IdAndFlagsAt = kLayer3FramesPerBlockAt + kGroupedSize;
+constexpr std::size_t kLayer3CodecDelayAt = kLayer3IdAndFlagsAt + kByteSize;
+static_assert(kLayer3CodecDelayAt + kGroupedSize == kKveMpegLayer3ExtraSize);
+
 // Frames per second rounded to the nearest whole number.
 std::uint64_t FramesPerSecond(std::int64_t avgTimePerFrame) {
   if (avgTimePerFrame == 0) return kDefaultFramesPerSecond;
@@ -33,13 +62,13 @@
   output[0] = MarkedByte(FramesPerSecond(format_->AvgTimePerFrame));
   // The FOURCC goes as two whole little-endian halves around the bit-depth byte, so all 32 bits
   // come back.
-  WriteLe16(bmi.biCompression & 0xFFFF, output + 1);
-  output[3] = MarkedByte(bmi.biBitCount);
-  WriteLe16(bmi.biCompression >> 16, output + 4);
+  WriteLe16(bmi.biCompression & 0xFFFF, output + kVideoFourccLowAt);
+  output[kVideoBitCountAt] = MarkedByte(bmi.biBitCount);
+  WriteLe16(bmi.biCompression >> 16, output + kVideoFourccHighAt);
   // Width and height keep 15 bits in two bytes: 720 becomes 0xD0 (marker plus 80) then 0x05 (5 ×
   // 128 = 640).
-  WriteGroupedField(static_cast<std::uint32_t>(bmi.biWidth), 15, output + 6);
-  WriteGroupedField(static_cast<std::uint32_t>(bmi.biHeight), 15, output + 8);
+  WriteGroupedField(static_cast<std::uint32_t>(bmi.biWidth), 15, output + kVideoWidthAt);
+  WriteGroupedField(static_cast<std::uint32_t>(bmi.biHeight), 15, output + kVideoHeightAt);
   return kKveVideoDescriptorSize;
 }
 
@@ -53,11 +82,11 @@
   // carried, so a rate of 30 reads back as 333333.
   if (framesPerSecond != 0) out.AvgTimePerFrame = kUnitsPerSecond / framesPerSecond;
   KveBitmapInfoHeader& bmi = out.bmiHeader;
-  bmi.biBitCount = input[3] & 0x7F;
-  bmi.biCompression = static_cast<std::uint32_t>(ReadLe16(input + 1)) | static_cast<std::uint32_t>(ReadLe16(input + 4))
-                                                                            << 16;
-  bmi.biWidth = static_cast<std::int32_t>(ReadGroupedField(input + 6, 15));
-  bmi.biHeight = static_cast<std::int32_t>(ReadGroupedField(input + 8, 15));
+  bmi.biBitCount = input[kVideoBitCountAt] & 0x7F;
+  bmi.biCompression = static_cast<std::uint32_t>(ReadLe16(input + kVideoFourccLowAt)) |
+                      static_cast<std::uint32_t>(ReadLe16(input + kVideoFourccHighAt)) << 16;
+  bmi.biWidth = static_cast<std::int32_t>(ReadGroupedField(input + kVideoWidthAt, 15));
+  bmi.biHeight = static_cast<std::int32_t>(ReadGroupedField(input + kVideoHeightAt, 15));
   // Up to 32767 x 32767 x 127 bits does not fit 32 bits: saturate rather than wrap.
   const std::uint64_t sizeImage =
       static_cast<std::uint64_t>(bmi.biWidth) * static_cast<std::uint64_t>(bmi.biHeight) * bmi.biBitCount / 8;
@@ -76,31 +105,31 @@
   output[0] = static_cast<std::uint8_t>(tagAndChannels >> 16);
   output[1] = static_cast<std::uint8_t>(tagAndChannels >> 8);
   output[2] = static_cast<std::uint8_t>(tagAndChannels);
-  WriteLe16(wfx.nSamplesPerSec & 0xFFFF, output + 3);
-  output[5] = MarkedByte(wfx.wBitsPerSample);
+  WriteLe16(wfx.nSamplesPerSec & 0xFFFF, output + kAudioSampleRateAt);
+  output[kAudioBitsPerSampleAt] = MarkedByte(wfx.wBitsPerSample);
   // The byte rate is split into two whole halves, so all 32 bits survive.
-  WriteLe16(wfx.nAvgBytesPerSec & 0xFFFF, output + 6);
-  output[8] = MarkedByte(wfx.nBlockAlign);
-  WriteLe16(wfx.nAvgBytesPerSec >> 16, output + 9);
-  output[11] = MarkedByte(wfx.cbSize);
+  WriteLe16(wfx.nAvgBytesPerSec & 0xFFFF, output + kAudioByteRateLowAt);
+  output[kAudioBlockAlignAt] = MarkedByte(wfx.nBlockAlign);
+  WriteLe16(wfx.nAvgBytesPerSec >> 16, output + kAudioByteRateHighAt);
+  output[kAudioExtraSizeAt] = MarkedByte(wfx.cbSize);
   return kKveAudioDescriptorSize;
 }
 
 std::size_t CKveAudioDescriptor::WriteMpegLayer3Extra(std::uint8_t* output) const {
   WriteGroupedField(format_->nBlockSize, 15, output);
-  WriteGroupedField(format_->nFramesPerBlock, 15, output + 2);
-  output[4] = static_cast<std::uint8_t>((format_->wID & 0x0F) << 4 | (format_->fdwFlags & 0x0F));
-  WriteGroupedField(format_->nCodecDelay, 15, output + 5);
+  WriteGroupedField(format_->nFramesPerBlock, 15, output + kLayer3FramesPerBlockAt);
+  output[kLayer3IdAndFlagsAt] = static_cast<std::uint8_t>((format_->wID & 0x0F) << 4 | (format_->fdwFlags & 0x0F));
+  WriteGroupedField(format_->nCodecDelay, 15, output + kLayer3CodecDelayAt);
   return kKveMpegLayer3ExtraSize;
 }
 
 int CKveAudioDescriptor::ReadExtra(const std::uint8_t* input) {
   // Unlike Read, this fills the record the descriptor points at.
   format_->nBlockSize = static_cast<std::uint16_t>(ReadGroupedField(input, 15));
-  format_->nFramesPerBlock = static_cast<std::uint16_t>(ReadGroupedField(input + 2, 15));
-  format_->wID = static_cast<std::uint16_t>(input[4] >> 4);
-  format_->fdwFlags = input[4] & 0x0Fu;
-  format_->nCodecDelay = static_cast<std::uint16_t>(ReadGroupedField(input + 5, 15));
+  format_->nFramesPerBlock = static_cast<std::uint16_t>(ReadGroupedField(input + kLayer3FramesPerBlockAt, 15));
+  format_->wID = static_cast<std::uint16_t>(input[kLayer3IdAndFlagsAt] >> 4);
+  format_->fdwFlags = input[kLayer3IdAndFlagsAt] & 0x0Fu;
+  format_->nCodecDelay = static_cast<std::uint16_t>(ReadGroupedField(input + kLayer3CodecDelayAt, 15));
   return 0;
 }
 
@@ -109,12 +138,12 @@
   // marker bit, which lands in bit 16.
   out.wFormatTag = static_cast<std::uint16_t>((input[0] << 9 | input[1] << 1 | input[2] >> 7) & 0xFFFF);
   out.nChannels = static_cast<std::uint16_t>((input[2] >> 1) & 0x3F);
-  out.nSamplesPerSec = ReadLe16(input + 3);  // rates above 65535 cannot be carried
-  out.wBitsPerSample = input[5] & 0x7F;
-  out.nAvgBytesPerSec =
-      static_cast<std::uint32_t>(ReadLe16(input + 6)) | static_cast<std::uint32_t>(ReadLe16(input + 9)) << 16;
-  out.nBlockAlign = input[8] & 0x7F;
-  out.cbSize = input[11] & 0x7F;
+  out.nSamplesPerSec = ReadLe16(input + kAudioSampleRateAt);  // rates above 65535 cannot be carried
+  out.wBitsPerSample = input[kAudioBitsPerSampleAt] & 0x7F;
+  out.nAvgBytesPerSec = static_cast<std::uint32_t>(ReadLe16(input + kAudioByteRateLowAt)) |
+                        static_cast<std::uint32_t>(ReadLe16(input + kAudioByteRateHighAt)) << 16;
+  out.nBlockAlign = input[kAudioBlockAlignAt] & 0x7F;
+  out.cbSize = input[kAudioExtraSizeAt] & 0x7F;
   return kKveAudioDescriptorSize;
 }
 
